Signals can stretch the time limits of the serial port. When a signal interrupts a wait in `SerialSocket::read` or `SerialSocket::write`, the wait starts again with its full length. A process with a periodic timer signal can therefore hang on a silent or blocked line long after `timeoutMs`, and the `intervalMs` pause in `read` suffers in the same way. At the other end, a `timeoutMs` of 1 hardly waits at all, because the remaining time is cut down to 0. Interrupted waits should still end when first due, and a wait should not report a time-out early.

The cause sits in `waitFor`. It takes a number of milliseconds and calls `poll` in a loop while the result is negative and `errno` is `EINTR`. The number is computed once by the caller and never changes inside the loop, so every interruption gives `poll` the whole wait again. `poll` reports `EINTR` after a signal handler runs even when the handler is installed with `SA_RESTART`, so this loop is the place where the elapsed time has to be taken into account.

Take a `write` with `timeoutMs` 1000 on a line that accepts nothing, in a process whose timer signal arrives every 400 ms. At present `msLeft(deadline)` gives about 999, `poll` is interrupted after 400 ms, and the loop calls it with 999 again. No call lives long enough to time out, so `write` does not return while the signals continue. If the loop asks for the remaining time on each call, `poll` gets about 1000, then about 600, then about 200, and the last one returns 0. `write` then gives `kTimeout` after about one second.

The pause inside a message has the same defect with smaller numbers. Once `received` is above 0, `read` passes `intervalMs` itself to `waitFor`. With an `intervalMs` of 20 and a signal every 10 ms, the pause never runs out, so a message that has already arrived is held back until more bytes fill the buffer or the signals stop. The header promises that `read` gathers bytes until the line is quiet for `intervalMs`, and a signal to the process does not make the line less quiet.

So `waitFor` should take a point in time instead of a length, and call `msLeft` inside its loop. The alternative is to leave `waitFor` alone, return `EINTR` to `read` and `write`, and let each of them recompute its wait. That would put the same handling in two methods, and `read` would still need to remember when its pause began. With a deadline as the parameter, the retry stays in one place and the callers keep their checks of `r` as they are.

For `read` this means that one variable can hold the end of the current wait. It starts at `timeoutMs` from now, and it moves to `intervalMs` from now each time bytes have been counted into `received`. The present expression for `wait` is evaluated on every pass of the loop, so a pass that brings no bytes also grants a fresh `intervalMs`. Moving the deadline next to `received += size_t(got)` ties the new pause to actual data.

Rounding has to be settled at the same time. `msLeft` uses `duration_cast`, which drops the fraction of a millisecond. With `timeoutMs` 1, a few hundred nanoseconds have usually passed by the time `msLeft` runs, so the remaining 0.999 ms becomes 0 and `poll` only looks at the port without waiting. Longer limits lose up to a millisecond in the same way. Today `intervalMs` escapes this because it goes to `poll` directly, but as a deadline it would be cut too, and an `intervalMs` of 1 could then split a message that is merely slow.

I therefore round the remaining time up. If the converted value is smaller than the real remainder, one millisecond is added, so 0.999 ms becomes 1 and 599.4 ms becomes 600. A wait may then end up to a millisecond after its deadline, which suits a limit given in whole milliseconds better than ending before it. `std::chrono::ceil` would say this directly, but it needs C++17, and the comparison works with older language versions as well.

Some edges must keep their meaning. A limit of 0 gives a deadline that is already reached, and `msLeft` returns 0 for it, so `poll` still checks once without waiting. Negative limits count as 0 today through `std::max`, and the shared helper for building deadlines keeps that. A deadline in the past must not turn into a negative timeout, because `poll` would then wait without limit. The largest `int` also stays safe, since the remainder never exceeds the limit that was passed in, even after rounding.

If a signal arrives just as the deadline passes, the loop makes one more `poll` call with 0. That is useful, because bytes that are already there are still noticed. I also leave the write side's order as it is, so a port that is ready at that last check can still take data.

A test can use a pseudo-terminal and a repeating `setitimer` with an empty handler. With a signal period shorter than the limit, a `read` on a silent line should return `kTimeout` close to `timeoutMs`. A short message followed by silence should come back with `kOk` and all its bytes soon after `intervalMs`. A third case can check that a silent `read` with `timeoutMs` 1 takes at least one millisecond on the steady clock. Upper bounds need generous slack for a busy machine, whereas the lower bound can be exact.

@@ -22,7 +22,8 @@
 // descriptor into m_fd only after the whole setup has succeeded, so m_fd is either -1 or a
 // configured port, and the other methods test just that. write tries the call first and polls when
 // the line takes no more, while read polls before each call. Deadlines use the steady clock, so
-// setting the system time does not stretch or cut them.
+// setting the system time does not stretch or cut them. A signal does not stretch them either: an
+// interrupted wait goes on only until the deadline it began with.
 bool baudConstant(uint32_t baud, speed_t& out) {
     static const std::pair<uint32_t, speed_t> kRates[] = {
         {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},
@@ -38,17 +39,30 @@
     return false;
 }
 
+// The point in time that lies limitMs from now. A negative limit counts as 0.
+SteadyClock::time_point deadlineIn(int limitMs) {
+    return SteadyClock::now() + std::chrono::milliseconds(std::max(limitMs, 0));
+}
+
+// The time until the deadline as a timeout for poll, rounded up to whole milliseconds. Rounding
+// down would turn the last fraction into 0, and the wait would end before the deadline.
 int msLeft(SteadyClock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    const auto left = deadline - SteadyClock::now();
     // A negative timeout would make poll wait without limit, so a deadline in the past becomes 0.
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-int waitFor(int fd, short events, int timeoutMs) {
+    if (left <= SteadyClock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+}
+
+// Waits until one of the events occurs or the deadline is reached.
+int waitFor(int fd, short events, SteadyClock::time_point deadline) {
     pollfd p{fd, events, 0};
     int r;
     do {
-        r = ::poll(&p, 1, timeoutMs);
+        // A signal ends poll early, so each call gets only the time that is still left. With the
+        // deadline already past, the call still checks the descriptor once without waiting.
+        r = ::poll(&p, 1, msLeft(deadline));
     } while (r < 0 && errno == EINTR);
     // Zero means the time ran out. A positive result can also stand for a hangup or an error,
     // which the following read or write then brings to light.
@@ -138,7 +152,7 @@
 SdkError SerialSocket::write(const void* data, size_t n, int timeoutMs) {
     if (m_fd < 0) return err::kNotOpened;
     if (data == nullptr && n > 0) return err::kIllegalParam;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const auto deadline = deadlineIn(timeoutMs);
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
         ssize_t w = ::write(m_fd, p, n);
@@ -151,7 +165,7 @@
             m_lastError = errno;
             return err::kWriteError;
         }
-        int r = waitFor(m_fd, POLLOUT, msLeft(deadline));
+        int r = waitFor(m_fd, POLLOUT, deadline);
         if (r == 0) return err::kTimeout;
         if (r < 0) {
             m_lastError = errno;
@@ -163,16 +177,17 @@
 
 // timeoutMs limits the wait for the first byte, and intervalMs each later pause. With 1000 and 20,
 // a message that starts after 300 ms is returned once the line has been quiet for 20 ms or the
-// buffer is full.
+// buffer is full. A pause is measured from the last bytes received; signals that arrive during it
+// do not start it again.
 SdkError SerialSocket::read(void* buf, size_t capacity, size_t& received, int timeoutMs, int intervalMs) {
     received = 0;
     if (m_fd < 0) return err::kNotOpened;
     if (buf == nullptr && capacity > 0) return err::kIllegalParam;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // The end of the current wait: first the one for the first byte, later the one for a pause.
+    auto deadline = deadlineIn(timeoutMs);
     char* p = static_cast<char*>(buf);
     while (received < capacity) {
-        const int wait = received == 0 ? msLeft(deadline) : std::max(intervalMs, 0);
-        int r = waitFor(m_fd, POLLIN, wait);
+        int r = waitFor(m_fd, POLLIN, deadline);
         if (r < 0) {
             m_lastError = errno;
             return err::kReadError;
@@ -193,6 +208,8 @@
             return received > 0 ? err::kOk : err::kReadError;
         }
         received += size_t(got);
+        // Only received bytes begin a new pause; a pass that brings none keeps the old deadline.
+        deadline = deadlineIn(intervalMs);
     }
     if (received == 0) return err::kTimeout;
     return err::kOk;
